A failed append to the Linux history does not always leave the file as it was. When the sync to the disk fails, the append answers false but the record stays, so a front end that tries again stores it twice. When cutting back a short write fails, the reason says nothing about it. When the file's last byte cannot be read, the file is taken to end its line, and the next record may run into an unfinished one. A failed append should take its bytes back or say that it could not, and an unreadable last byte should be a failure with its reason.

The contract for the history is that an append adds a record whole or adds nothing of it, and that its answer tells which of the two happened. Once it has begun to write, `Append` in `LinuxOpenedFolder` keeps this promise for one failure only. When `WriteAll` fails, the code calls `ftruncate` with `status.st_size`, the length taken before writing, and answers false. When `fsync` fails, it fills `problem` and answers false as well, but it leaves all the written bytes in the file.

The sync case does the most harm because the write has already succeeded at that point. Suppose the file holds 120 bytes, the record has 300, and `fsync` fails with `EIO`. Under the present lines the caller gets false while the file has 420 bytes and contains the complete record. The window's history sets `retryUnwritten`, so a record that the history did not take is tried again at the next append. If that attempt succeeds, the file reaches 720 bytes and holds the same procedure twice. With the cut applied to this failure too, the file goes back to 120 bytes, and the later attempt brings it to 420 with one record.

The second weakness is in the write branch itself. The result of `ftruncate` is tested, but both outcomes lead to `return false` with the same `problem`. If the cut fails, part of a record remains in the file and the reason mentions only the write. I want the first reason kept, because it is the cause, and the failed cut added after it. The text then gives the length that the file should have gone back to and warns that the record may remain, whole or in part.

The third weakness is in `Measure`, and it belongs to the same problem. The store ends a line that an earlier writer left without its end, and it presumably relies on `endsLine` to decide that. This is exactly the repair that a remainder needs when the cut did not work. Yet the present expression is true whenever `pread` does not return 1, so an error while reading the last byte counts as a finished line. The next record would then be joined to the unfinished one, and both could be lost to a reader.

Take the three bytes "a\nb". When the byte at offset 2 can be read, it is 'b', and `Measure` answers true with `endsLine` false, both today and afterwards. When `pread` fails there with `EIO`, the present lines answer true with `endsLine` true, which is wrong for this file. The new lines answer false, and `problem` says that the path could not be read, with the system's words. An empty file still counts as ending a line, since there is no byte to read and `last` keeps its initial '\n'.

I considered setting `endsLine` to false on a read error, so that an extra line end would be written as a precaution. That avoids the joined line, but it hides a failing disk and appends to a file whose state is unknown. The interface already gives `Measure` a false answer with a reason, and the store says that it passes on failures as the platform states them, so reporting the error fits better. The visible consequence is that an append which goes ahead today after such an error is probably refused instead. The rule that the caller goes on as if the history had been written makes that acceptable.

A `pread` that returns 0 needs its own decision. It means that the file became shorter between the `fstat` behind `status` and the read, and it sets no `errno`. Using `errno` there would put an unrelated message in the reason. I count it as `EIO`, in the same spirit as `WriteAll`, which replaces a missing error code with `ENOSPC` when a write returns zero bytes.

Interrupted calls also matter here. `WriteAll` already retries on `EINTR`, but `fsync`, `ftruncate` and `pread` do not. Once a failed sync removes the record, giving up on an interrupted `fsync` would discard a good record for no reason, and an interrupted `ftruncate` would leave bytes behind that a second call would remove. I therefore give each of the three calls a small helper next to `WriteAll` that retries on `EINTR` and hands back any other error through an `int&`, which is the convention `WriteAll` uses.

The cut with its additional text is needed in two branches, so it becomes one private function of the class that extends `problem`. It returns nothing, because the append has failed in either case. Truncating to `status.st_size` is safe as long as no other writer appends in between. The store takes its exclusive lock for an append, so that holds among the updaters that respect the lock.

I do not sync the file again after the cut. A second `fsync` straight after a failed one promises little, and the truncated length is what every later reader on the running system sees. The next append that succeeds syncs the same file, and its `fsync` covers the shorter length as well. The reason therefore speaks only of the cut and makes no claim about what survives a power loss.

The existing messages keep their exact wording whenever the cut works. With a file size limit that lets 50 of the 300 bytes through, the file grows from 120 to 170 bytes, is cut back to 120, and the reason still ends with the system's words for the write. Three comments need to follow the code. The summary at the top should say that a failed sync leads to a cut too, and so should the remark about the size taken before writing. The remark in `Measure` that an unreadable byte counts as a line end has to go.

A test can pin down the short write through a file size limit: the answer is false, the bytes are the same as before, and the reason has no additional clause. `Measure` deserves cases for an empty file, a file that ends in '\n' and one that does not, since their answers must not move. Failures of `fsync`, `ftruncate` and `pread` need a filesystem or a wrapper that injects errors. With one, the test should check that the length returns to its earlier value after a failed sync, and that a failed cut is mentioned after the first reason.

@@ -4,7 +4,8 @@
  * closed to everyone else. Each file opened through OpenFile must be a regular file of that user
  * that no one else may write. LinuxOpenedFolder works relative to the folder descriptor it holds,
  * so renaming the path above it later does not redirect its files. Locks are non-blocking flock
- * locks, appends are synced or cut back, and renames and removals sync the folder.
+ * locks, an append that cannot be written whole or synced is cut back, and renames and removals
+ * sync the folder.
  */
 #include "platform/linux/file_history_store.h"
 
@@ -185,6 +186,38 @@
   return true;
 }
 
+// Syncs the file to the disk; EINTR retries, so a signal alone never fails a record.
+bool SyncFile(int fd, int& error) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    error = errno;
+    return false;
+  }
+  return true;
+}
+
+// Shortens the file to `size` bytes; EINTR retries.
+bool TruncateFile(int fd, off_t size, int& error) {
+  while (ftruncate(fd, size) != 0) {
+    if (errno == EINTR) continue;
+    error = errno;
+    return false;
+  }
+  return true;
+}
+
+// Reads the one byte at `offset`: EINTR retries, and a file that ends before it sets no errno, so
+// it counts as EIO.
+bool ReadByteAt(int fd, off_t offset, char& byte, int& error) {
+  for (;;) {
+    const ssize_t got = pread(fd, &byte, 1, offset);
+    if (got == 1) return true;
+    if (got < 0 && errno == EINTR) continue;
+    error = got < 0 ? errno : EIO;
+    return false;
+  }
+}
+
 class LinuxOpenedFolder final : public HistoryFolder {
  public:
   LinuxOpenedFolder(FileDescriptor folder, const std::filesystem::path& path)
@@ -217,11 +250,16 @@
     const FileDescriptor fd = OpenExamined(name, O_RDWR | O_APPEND | O_CREAT, status, problem);
     if (!fd.IsValid()) return false;
     size = static_cast<std::uint64_t>(status.st_size);
+    // An empty file counts as ending a line. For example, the 3-byte file "a\nb" reads 'b' at
+    // offset 2, so endsLine is false. A last byte that cannot be read is a failure: taking it for
+    // a line end could join the next record to an unfinished one.
     char last = '\n';
-    // An empty file counts as ending a line, and so does one whose last byte cannot be read. For
-    // example, the 3-byte file "a\nb" reads 'b' at offset 2, so endsLine is false.
-    endsLine = status.st_size == 0 || pread(fd.Get(), &last, 1, status.st_size - 1) != 1 ||
-               last == '\n';
+    int error = 0;
+    if (status.st_size > 0 && !ReadByteAt(fd.Get(), status.st_size - 1, last, error)) {
+      problem = (path_ / name).string() + " could not be read: " + Why(error);
+      return false;
+    }
+    endsLine = last == '\n';
     return true;
   }
 
@@ -247,7 +285,7 @@
 
   bool Append(const std::string& name, const std::string& bytes, std::string& problem) override {
     struct stat status {};
-    // The size taken before writing is the length that a failed write is truncated back to.
+    // The size taken before writing is the length that a failed write or sync is truncated back to.
     const FileDescriptor fd = OpenExamined(name, O_RDWR | O_APPEND | O_CREAT, status, problem);
     if (!fd.IsValid()) return false;
     const std::string file = (path_ / name).string();
@@ -255,12 +293,14 @@
     if (!WriteAll(fd.Get(), bytes, error)) {
       problem = file + " could not be written: " + Why(error);
       // No half record stays for the next line to run into.
-      if (ftruncate(fd.Get(), status.st_size) != 0) return false;
+      CutBack(fd, status.st_size, problem);
       return false;
     }
     // An accepted record has reached the disk before true is answered.
-    if (fsync(fd.Get()) != 0) {
-      problem = file + " could not be synced to the disk: " + Why(errno);
+    if (!SyncFile(fd.Get(), error)) {
+      problem = file + " could not be synced to the disk: " + Why(error);
+      // No refused record stays either: a caller that tries it again would store it twice.
+      CutBack(fd, status.st_size, problem);
       return false;
     }
     return true;
@@ -288,6 +328,15 @@
   }
 
  private:
+  // Takes back what a failed append wrote: the file gets its earlier length `size` again. When
+  // that fails too, `problem`, which already holds the append's own failure, goes on to say so.
+  static void CutBack(const FileDescriptor& fd, off_t size, std::string& problem) {
+    int error = 0;
+    if (TruncateFile(fd.Get(), size, error)) return;
+    problem += "; it could not be cut back to " + std::to_string(size) +
+               " bytes either, so the record may remain in it, whole or in part: " + Why(error);
+  }
+
   FileDescriptor OpenExamined(const std::string& name, int flags, struct stat& status,
                               std::string& problem) {
     FileDescriptor fd = OpenFile(folder_.Get(), path_, name.c_str(), flags, problem);
